The service tests claim to run each unit's commands as systemd would, but they read the unit files more crudely than systemd does. Settings of different sections are mixed together, a setting continued over several lines is cut short, and a start command with arguments is taken for one file name. An ordinary edit to a unit could therefore fail the tests wrongly, or a setting in the wrong section could satisfy a check. Please make the tests respect sections, comments, continued lines, command arguments and a leading "-", and cover that reading with cases of its own.

The file's opening comment promises that the units' own commands are run as systemd would run them. That promise rests on two helpers, `read_unit` and `staged_command`, and both take shortcuts that their own comments admit. `read_unit` says that equal keys of different sections share one list, and `staged_command` says that a command with arguments would be taken for a single file name. I want the helpers to follow the unit syntax closely enough that the tests judge the units and not the limits of the reader.

The section problem weakens the checks. Today a line such as `[Service]` is skipped, and every key goes into one flat map. If `After=router-bus.service` stood under `[Service]`, systemd would not treat it as an ordering, yet `keys["After"]` would hold exactly one value containing the broker's name and the check would pass. The `systemd-analyze` case probably remarks on such a misplaced key, but the ordering check should not depend on another case to mean what it says.

The line handling errs in the other direction. The loop treats each physical line as a complete setting. Take a unit with the line `After = network.target\` followed by an indented `router-bus.service`. The present code stores the key as `After ` with a trailing blank and the value as ` network.target\`, with a leading blank and the backslash still attached. The second line has no `=` and is dropped, so `keys["After"]` is empty and a correct unit fails.

With the new reader, the same two lines give one value, `network.target router-bus.service`, under the key `After` of the section `Unit`. The backslash becomes a blank, the leading blanks of each line go away, and the blanks around the `=` are trimmed. The value can then be searched for the broker's name just as a value on a single line can.

For the result type I use a nested map, section to key to values. The alternative is to keep the flat map and filter by section in a parameter, but then a test that looks at both `[Unit]` and `[Service]` has to read the file twice. With the nested map, the call `read_unit(unit)` stays as it is, and each lookup states the section it relies on, as in `keys["Service"]["Restart"]`. All these helpers sit in an anonymous namespace, so nothing outside the file can depend on the old type.

I also separate the parsing from the opening of the file. `parse_unit` takes a stream, and `read_unit` only hands it the staged file. That lets a test feed a short text through `std::istringstream` instead of writing a unit into the staged tree, which the tests share and must not change. `<sstream>` is already included, so this part needs no new header.

Comments need some care. A line is a comment when its first character after any blanks is `#` or `;`, whereas the present code knows only `#` in the first column. A comment between two continued lines must not end the setting, so the comment test comes before the line is appended to the pending text. A blank line does end a pending setting, because it adds nothing and leaves no backslash at the end.

One corner stays simple on purpose. If the very last line of a file ends in a backslash, there is no next line to join, and the setting is dropped. A check on that setting then fails instead of passing on half a value, which is the safer outcome for a test, and a comment in the loop says so.

I considered letting an empty assignment clear the values before it, as systemd does for some list settings. I leave that out because the rule is not the same for every key, and because the checks on `Environment` and `Restart` compare the whole list precisely to catch a second, unexpected line. An empty value therefore remains an entry in the list, as it is now, and those comparisons stay as strict as before.

On the command side, `staged_command` joins `g_stage` and the entire text. For `/usr/sbin/tool -v`, the present code yields the single string `<stage>/usr/sbin/tool -v`. As an `ExecStartPre` it is put in one pair of single quotes, so the shell looks for a file whose name contains a blank. As an `ExecStart` it becomes the only element of the argument vector. Either way the program does not start, although the unit is fine.

The new version returns a small `Command` holding a vector of words, with the staging folder put in front of the first word only. The same input gives `<stage>/usr/sbin/tool` and `-v`. `harness::Process` already takes a vector, so the words go straight in. For `harness::sh`, each word passes through `harness::shq`, which the harness offers for exactly this purpose, and that is better than adding quotes by hand around each argument.

For the splitting I use `std::quoted` from `<iomanip>`, which reads a word in double quotes as one argument and falls back to plain extraction otherwise. That covers the usual form of an argument with a blank in it, without a tokenizer of my own. Single quotes and `%` specifiers are not interpreted, and the comment on the function states this. Nor are the other prefixes such as `+`: the staged path then names no file and the start fails visibly.

The leading `-` does deserve support, because it changes what counts as success: systemd carries on when such a command fails. `may_fail` records it, and `start_unit` skips the exit status check for an `ExecStartPre` that carries it. A command without the prefix is still expected to return 0, and a failure is still recorded without stopping the start. The comment in `start_unit` has to mention the exception. For `ExecStart` the prefix is stripped and has no further effect, since the function only starts that process and hands it to the caller.

The new cases should pin down the helpers with fixed texts, so they hold whatever the real units contain. One text mixes both comment characters, a continued `After`, a value with a second `=`, a repeated `ExecStartPre` and an `After` misplaced under `[Service]`. It checks that the two `After` values stay apart and that the repeated key keeps its order. The other case checks a plain command, then one with a `-` prefix, a quoted argument with a blank and plain options. The checks on the real units keep their expected values and only name their section, which is where systemd itself needs those keys to be.

@@ -1,6 +1,7 @@
 // The service files as `cmake --install` puts them (into a staging folder):
 // systemd's check of the units, sh -n of every script, and the units' own
-// commands, run as systemd would run them, bringing up a broker and admitd
+// commands, run with their arguments as systemd would run them, bringing up a
+// broker and admitd
 // that the installed admitctl reaches.
 #include "harness.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -37,21 +39,56 @@
     return staged_dir(PROJECT_UNITDIR) + "/" + unit;
 }
 
-// The unit's settings: key -> values in the order given.
-std::map<std::string, std::vector<std::string>> read_unit(const std::string &unit)
+// The text without the blanks around it.
+std::string trim(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A unit's settings: section -> key -> values in the order given.
+using UnitFile = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+UnitFile parse_unit(std::istream &in)
+{
+    UnitFile keys;
+    std::string section;
+    std::string pending; // the setting so far, over its continued lines
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        // Skipped before the joining, as a comment between continued lines does not end a setting.
+        if (!line.empty() && (line[0] == '#' || line[0] == ';'))
+            continue;
+        pending += line;
+        // A backslash at the end stands for a blank and joins the next line. On the last line of
+        // the file there is none to join, and the setting is dropped.
+        if (!pending.empty() && pending.back() == '\\') {
+            pending.back() = ' ';
+            continue;
+        }
+        std::string setting = trim(pending);
+        pending.clear();
+        if (setting[0] == '[') {
+            section = setting.substr(1, setting.find(']') - 1);
+            continue;
+        }
+        // Splits at the first '=' only, so "Environment=ROUTER_ROOT=/x" keeps "ROUTER_ROOT=/x" as
+        // its value.
+        size_t eq = setting.find('=');
+        if (eq == std::string::npos)
+            continue;
+        keys[section][trim(setting.substr(0, eq))].push_back(trim(setting.substr(eq + 1)));
+    }
+    return keys;
+}
+
+// The settings of a staged unit. A file that cannot be opened gives an empty map.
+UnitFile read_unit(const std::string &unit)
 {
     std::ifstream in(unit_path(unit));
-    std::map<std::string, std::vector<std::string>> keys;
-    for (std::string line; std::getline(in, line);) {
-        // Splits at the first '=' only, so "Environment=ROUTER_ROOT=/x" keeps "ROUTER_ROOT=/x" as
-        // its value. Section headers are skipped, so equal keys of different sections share one
-        // list. A file that cannot be opened gives an empty map.
-        size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos)
-            continue;
-        keys[line.substr(0, eq)].push_back(line.substr(eq + 1));
-    }
-    return keys;
+    return parse_unit(in);
 }
 
 // Installs once for the whole suite. The tests share the staged tree, so none of them may change
@@ -84,6 +121,31 @@
     }
 };
 
+// The reader the other tests rely on, on a text that has what a unit may have.
+TEST_F(Service, SectionsCommentsAndContinuedLinesAreRead)
+{
+    std::istringstream in("[Unit]\n"
+                          "# Restart=always\n"
+                          "  ; Restart=always\n"
+                          "After = network.target\\\n"
+                          "# a comment between the parts\n"
+                          "    router-bus.service\n"
+                          "\n"
+                          "[Service]\n"
+                          "After=misplaced.service\n"
+                          "Environment=ROUTER_ROOT=/x\n"
+                          "ExecStartPre=/first\n"
+                          "ExecStartPre=/second\n");
+    UnitFile keys = parse_unit(in);
+    EXPECT_EQ(keys["Unit"].size(), 1u) << "comments are no settings";
+    EXPECT_EQ(keys["Unit"]["After"],
+              std::vector<std::string>{"network.target router-bus.service"});
+    EXPECT_EQ(keys["Service"]["After"], std::vector<std::string>{"misplaced.service"});
+    EXPECT_EQ(keys["Service"]["Environment"], std::vector<std::string>{"ROUTER_ROOT=/x"});
+    const std::vector<std::string> pre{"/first", "/second"};
+    EXPECT_EQ(keys["Service"]["ExecStartPre"], pre);
+}
+
 const char *const kUnits[] = {"router-bus.service", "admitd.service", "ate.service"};
 
 TEST_F(Service, SystemdAcceptsTheUnits)
@@ -106,14 +168,16 @@
         auto keys = read_unit(unit);
         // Comparing the whole list also catches a second, unexpected line. A missing setting reads
         // as an empty list and fails too.
-        EXPECT_EQ(keys["Environment"], std::vector<std::string>{"ROUTER_ROOT=" PROJECT_ROOT})
+        EXPECT_EQ(keys["Service"]["Environment"],
+                  std::vector<std::string>{"ROUTER_ROOT=" PROJECT_ROOT})
             << unit;
-        EXPECT_EQ(keys["Restart"], std::vector<std::string>{"on-failure"}) << unit;
+        EXPECT_EQ(keys["Service"]["Restart"], std::vector<std::string>{"on-failure"}) << unit;
         if (std::string(unit) != "router-bus.service") {
             // Must be an ASSERT, since the next line indexes the list. One After= line may name
             // several units, hence the search within it.
-            ASSERT_EQ(keys["After"].size(), 1u) << unit;
-            EXPECT_NE(keys["After"][0].find("router-bus.service"), std::string::npos) << unit;
+            ASSERT_EQ(keys["Unit"]["After"].size(), 1u) << unit;
+            EXPECT_NE(keys["Unit"]["After"][0].find("router-bus.service"), std::string::npos)
+                << unit;
         }
     }
 }
@@ -133,29 +197,61 @@
     }
 }
 
+// A command of a unit, split into its words.
+struct Command
+{
+    std::vector<std::string> words; // the program, then its arguments
+    bool may_fail = false;          // a leading '-': systemd goes on when the command fails
+};
+
 // A unit's command as staged (the units name installed paths).
-std::string staged_command(const std::string &cmd)
-{
-    // The unit's command starts with '/', so plain joining is enough. Callers use the result as
-    // one word, so a command with arguments would be taken for a single file name.
-    return g_stage + cmd;
+Command staged_command(const std::string &line)
+{
+    // The program starts with '/', so plain joining is enough. Arguments stay as the unit has them.
+    // Double quotes keep a word together; single quotes, '%' and the other prefixes of systemd
+    // have no special meaning here.
+    Command cmd;
+    cmd.may_fail = !line.empty() && line[0] == '-';
+    std::istringstream in(line.substr(cmd.may_fail ? 1 : 0));
+    for (std::string word; in >> std::quoted(word);)
+        cmd.words.push_back(cmd.words.empty() ? g_stage + word : word);
+    return cmd;
+}
+
+TEST_F(Service, CommandsKeepTheirArguments)
+{
+    Command plain = staged_command("/usr/sbin/tool");
+    EXPECT_EQ(plain.words, std::vector<std::string>{g_stage + "/usr/sbin/tool"});
+    EXPECT_FALSE(plain.may_fail);
+
+    Command full = staged_command("-/usr/sbin/tool  -c \"/etc/a b.conf\" -v");
+    const std::vector<std::string> words{g_stage + "/usr/sbin/tool", "-c", "/etc/a b.conf", "-v"};
+    EXPECT_EQ(full.words, words);
+    EXPECT_TRUE(full.may_fail);
 }
 
 // Runs the unit's ExecStartPre commands, then starts its ExecStart.
 std::unique_ptr<harness::Process> start_unit(const std::string &unit, const harness::TempRoot &r)
 {
-    // A failing ExecStartPre is recorded but does not stop the start. The caller owns the returned
-    // process and must hold on to it for as long as the service is needed.
+    // A failing ExecStartPre is recorded, unless the unit allows it with '-', but does not stop
+    // the start. The caller owns the returned process and must hold on to it for as long as the
+    // service is needed.
     auto keys = read_unit(unit);
-    for (const std::string &pre : keys["ExecStartPre"]) {
-        std::string out;
-        EXPECT_EQ(harness::sh("'" + staged_command(pre) + "' 2>&1", &out, r.path()), 0)
-            << unit << ": " << pre << ": " << out;
-    }
-    EXPECT_EQ(keys["ExecStart"].size(), 1u) << unit;
+    for (const std::string &line : keys["Service"]["ExecStartPre"]) {
+        Command pre = staged_command(line);
+        std::string cmd;
+        for (const std::string &word : pre.words)
+            cmd += harness::shq(word) + " ";
+        std::string out;
+        int rc = harness::sh(cmd + "2>&1", &out, r.path());
+        if (!pre.may_fail) {
+            EXPECT_EQ(rc, 0) << unit << ": " << line << ": " << out;
+        }
+    }
+    EXPECT_EQ(keys["Service"]["ExecStart"].size(), 1u) << unit;
     // at() throws on a unit without ExecStart, as the EXPECT above does not end the function.
     return std::make_unique<harness::Process>(
-        std::vector<std::string>{staged_command(keys["ExecStart"].at(0))}, r.path());
+        staged_command(keys["Service"]["ExecStart"].at(0)).words, r.path());
 }
 
 std::string status_item(const std::string &root, const char *part, const char *key)
